Fix how `--http` handles IPv6 addresses. With a numeric zone, as in `[fe80::1%1]:8080`, the reported URL and the "cannot listen" message come out garbled, because the port lands inside the address. The zone's percent sign also goes into the URL unescaped. An address given without a port, such as `::1`, draws the suggestion `[:]:1`, which is no use. A link-local address without an interface passes the option check although it cannot be listened on. Users should get a usable URL, an IPv6 address in brackets in the listen error, and option errors that show the right form.

The garbling comes from chained `arg()` calls. `QString::arg` with one value replaces every occurrence of the lowest-numbered marker in the string it is called on, and that string already contains whatever the previous call put in. An IPv6 zone is written after a percent sign and may be an interface number, so an address such as `fe80::1%1` carries text that looks exactly like a place marker.

Take `[fe80::1%1]:8080` through the present URL code. The first call turns `http://%1:%2/` into `http://[fe80::1%1]:%2/`. The second call is meant to fill `%2`, but the lowest marker is now the `%1` from the address, so the result is `http://[fe80::18080]:%2/`. The URL then has neither the right address nor a port. An address without a percent sign never triggers this, which is why `127.0.0.1` and `::1` look fine.

The listen error has the same fault with one more step. With the same address and port, filling the port gives `fe80::18080:%2: %3`, and the system's reason then goes where the port belongs, leaving a literal `%3` at the end. That is the message a user needs most when an address is wrong. It also prints IPv6 addresses without brackets, so `::1` on port 8080 reads `::1:8080`, which is itself a valid IPv6 address.

The cure for both is to stop passing the address through a second round of substitution. I add `ListenText`, which joins host, colon and port directly and puts brackets around an IPv6 address. The error then fills its two markers with one multi-value `arg` call, which substitutes both at once and does not look for markers in the inserted text. Renumbering the markers in the present pattern would only move the collision to another zone number, so I don't consider that a fix.

The URL needs one thing more. A percent sign in a URL starts an escape, so the one before a zone has to be written `%25`. `UrlText` takes the joined text and replaces the sign, so the example becomes `http://[fe80::1%251]:8080/`, and a named zone gives `http://[fe80::1%25eth0]:8080/`. The listen error keeps the plain sign, because that text mirrors what the user types after `--http`. For `127.0.0.1` and `::1` the URL is the same as today, since neither contains a percent sign.

The next problem is the hint for an address without brackets. `ParseListen` splits at the last colon, and when the left part still contains a colon it suggests that part in brackets followed by the rest as the port. For `::1:80` this gives `[::1]:80`, which is a good guess. For `::1` alone the split yields the address `:` and the port `1`, so the hint is `[:]:1`, which the user cannot use. In the same way `fe80::1` draws `[fe80:]:1`.

`QHostAddress` can separate the two situations. If the part before the last colon is not an address but the whole text is one, the port is what is missing, and the hint becomes `[::1]:PORT` or `[fe80::1]:PORT`. If the left part is an address by itself, as in `::1:80`, the present reading stays, even though the whole text would also parse as IPv6. If neither parses, the hint also stays as it is. I keep the sentence of the message and change only the values filled into it, so anyone matching its wording still finds it.

The `fe80` range brings in the last case. A link-local address exists on each interface separately, so without a zone the system does not know which interface is meant; Linux refuses to bind such an address. Today `ReadHttpOption` checks only that the text is an IP address, so `[fe80::1]:8080` passes, and the failure comes later from `StartHttp` with the system's reason, which is probably a generic one. The `log` command reads the option before it starts the server, so refusing there tells the user earlier and in terms of what they typed.

The check asks for three things: the protocol is IPv6, `isLinkLocal()` is true and `scopeId()` is empty. The protocol matters because `isLinkLocal()` is also true for the IPv4 range 169.254, which has no zones and must stay accepted. An address that ends in a bare percent sign has an empty zone and is caught as well. The message uses `toString()`, which leaves out an empty zone, so both spellings give `[fe80::1%INTERFACE]:8080`. The `%INTERFACE` in the pattern is safe, because `arg` only recognises a percent sign followed by a digit, or by `L` and a digit.

I considered checking that a named interface exists while parsing, and decided against it. An interface can appear between the option check and the start, and the listen call already gives a reason when the zone is wrong. With the message repaired, that reason now appears beside the address as it was typed.

Everything that uses `QHostAddress` has to stay under `SOLAMINE_HTTP`, because its header is probably included only in that build. The new helpers therefore sit in such a block, and so does the test inside `ParseListen`. Without the server, that function still compiles with its present hint. The signatures and the `HttpListen` values handed on do not change, so the callers need nothing new.

Tests should pin the hints first, since they need no network: `::1` gives `[::1]:PORT`, `::1:80` still gives `[::1]:80`, `[fe80::1]:8080` is refused with the interface form, and `[fe80::1%1]:8080` is accepted with its zone intact. For the URL, listening on `::1%1` with port 0 probably works wherever IPv6 loopback is available, and the result should contain `[::1%251]` followed by the real port. Listening a second time on that same port should produce an error that starts with `HTTP: cannot listen on [::1%1]:` and ends with the system's reason.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// "[ADDR:]PORT" with an IPv6 address in brackets.
+// "[ADDR:]PORT" with an IPv6 address in brackets; its zone, the name or number of an interface,
+// follows a "%": "[fe80::1%eth0]:8080".
 bool ParseListen(const QString& text, HttpListen& listen, QString* error) {
     QString port = text;
     // Bracketed form: "[::1]:8080" finds "]:" at index 4, giving the address "::1" and the port
@@ -47,8 +48,18 @@
         // An unbracketed IPv6 address such as "::1:80" leaves a colon in the address part and is
         // refused with the bracketed form suggested.
         if (listen.Address.contains(u':')) {
+            QString address = listen.Address;
+#ifdef SOLAMINE_HTTP
+            // "::1" splits into ":" and "1": the part before the last colon is no address but the
+            // whole text is one, so it is the port that is missing. "::1:80" keeps the reading
+            // as "::1" and "80".
+            if (QHostAddress(address).isNull() && !QHostAddress(text).isNull()) {
+                address = text;
+                port = QStringLiteral("PORT");
+            }
+#endif
             *error = QStringLiteral("--http: an IPv6 address goes in brackets: [%1]:%2")
-                         .arg(listen.Address, port);
+                         .arg(address, port);
             return false;
         }
     }
@@ -64,6 +75,33 @@
     return true;
 }
 
+#ifdef SOLAMINE_HTTP
+
+// Whether address is an IPv6 link-local one that does not say on which interface: each interface
+// has its own fe80:: addresses, so the system cannot listen on it.
+bool LacksZone(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal() &&
+           address.scopeId().isEmpty();
+}
+
+// The address and port as --http takes them: "127.0.0.1:8080", "[fe80::1%eth0]:8080". Joined
+// without arg(), which would take the "%1" of "fe80::1%1" for a place marker.
+QString ListenText(const QString& address, quint16 port) {
+    const bool ipv6 = QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString host = ipv6 ? u'[' + address + u']' : address;
+    return host + u':' + QString::number(port);
+}
+
+// The URL of the server at address and port. A "%" starts an escape in a URL, so the one before
+// a zone is written "%25": "http://[fe80::1%25eth0]:8080/".
+QString UrlText(const QString& address, quint16 port) {
+    QString place = ListenText(address, port);
+    place.replace(u'%', QStringLiteral("%25"));
+    return QStringLiteral("http://") + place + u'/';
+}
+
+#endif
+
 }  // namespace
 
 bool ReadHttpOption(const Arguments& arguments, std::optional<HttpListen>& listen, QString* error) {
@@ -81,8 +119,17 @@
     }
 #ifdef SOLAMINE_HTTP
     // Only a literal IP address is taken, so a host name such as "localhost" is refused here.
-    if (QHostAddress(parsed.Address).isNull()) {
+    const QHostAddress address(parsed.Address);
+    if (address.isNull()) {
         *error = QStringLiteral("--http takes an IP address, not \"%1\"").arg(parsed.Address);
+        return false;
+    }
+    // "[fe80::1]:8080" could only fail later, when listening; toString leaves out the "%" of an
+    // empty zone.
+    if (LacksZone(address)) {
+        *error = QStringLiteral(
+                     "--http: a link-local address needs its interface: [%1%INTERFACE]:%2")
+                     .arg(address.toString(), QString::number(parsed.Port));
         return false;
     }
 #endif
@@ -133,18 +180,14 @@
     // Listen returns a reason only on failure; the server is then dropped and never added to the
     // session.
     if (const std::optional<QString> reason = server->Listen(address, listen.Port)) {
-        *error = QStringLiteral("HTTP: cannot listen on %1:%2: %3")
-                     .arg(listen.Address)
-                     .arg(listen.Port)
-                     .arg(*reason);
+        // Both values in one arg(), so that a "%" in the address is never read as a marker.
+        *error = QStringLiteral("HTTP: cannot listen on %1: %2")
+                     .arg(ListenText(listen.Address, listen.Port), *reason);
         return {};
     }
     StationHttp http;
-    http.Url =
-        QStringLiteral("http://%1:%2/")
-            .arg(address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + listen.Address + u']'
-                                                                     : listen.Address)
-            .arg(server->Port());
+    // The server's own port: with port 0 the system chose it.
+    http.Url = UrlText(listen.Address, server->Port());
     // Registered only after a successful listen; the session reaches the server through this
     // pointer while StationHttp owns it.
     logger.Session().AddPublisher(server.get());
